Resolving a message string gets slower with every dictionary that an application registers. The search compares module names one dictionary after another, and a module without a dictionary pays for the whole list. All of this happens under the process-wide lock that other threads need for their own strings. Fetching a plain text also does avoidable work, such as analysing format conversions when neither the default nor the entry contains a percent sign.

Make resolving cheap even with many dictionaries. Results must stay the same: the earliest living dictionary of a module counts, and entries with mismatched conversions are still ignored by text().

The registry is a vector of ccDllDictionary pointers in the order of construction. ccDllDictionary::find walks it from the front and compares module_ with the wanted name until one matches. The cost of a search therefore depends on how many dictionaries of other modules were registered earlier. The worst case is a module that has no dictionary, because then every element is compared before nullptr comes back.

That worst case is probably the usual one. A literal always has a default text, and most applications are likely to override only a few modules, if any. Each call of text() or formatString() reaches entry_, which holds the registry lock during the search. Since the lock is one for the whole process, a long walk on one thread also delays every other thread that wants a string.

Two smaller costs sit on the same path. entry_ passes module_, a char const*, to a function that takes a std::string const&, so it builds a temporary string while it holds the lock, and a long module name means an allocation there. text() calls cf_formatTypes on both the entry and the default whenever an entry exists, and its conditional expression then copies the entry into the result, although the local string is about to disappear anyway.

I want the dictionaries sorted by module, with those of one module kept in registration order. The second half of that matters as much as the first: the header promises that of two dictionaries of one module the first counts, so the order within a module is part of the contract. The order between different modules means nothing to anyone, because a search only ever asks for one name.

The obvious alternative is a std::map from module name to a vector of pointers. It gives the same lookup cost, but a registration then needs up to three allocations: the node, its key and the inner vector. If the last one fails, an empty group stays behind and has to be cleaned up. The program has tests that let memory run out in this area, so I prefer a structure where registering is one step that either happens or does not. A sorted vector with a single insert gives me that.

Sorting raw pointers would need access to module_, which is private, and the header is to stay as it is. So each element becomes a small cs_Registered, which pairs a std::string_view of the module with the pointer. The view looks into the dictionary's own module_. That is safe because a dictionary can be neither copied nor assigned, its module is set only by the constructor's initializer, and its element leaves the vector in the destructor body, before module_ itself is destroyed. Keeping the name in the element also spares a jump through the pointer for each comparison.

One helper, cf_ofModule, returns the equal range of a module through std::ranges::equal_range with a projection on the module. All three operations on the registry follow from that range. The constructor inserts at its end, which puts a new dictionary behind the older ones of its module. The destructor looks for its own pointer inside it. The search takes its front, or nullptr when the range is empty.

Take three dictionaries constructed in the order A for "krsdisp", B for "alpha" and C for "krsdisp". Today the vector is A, B, C, a search for "krsdisp" returns A, and a search for "testNone" compares three names before it gives up. With the sorted vector the elements stand as B, A, C. The range for "krsdisp" holds A and C, so its front is A as before. The range for "testNone" is empty, and a binary search finds that out. When A is destroyed, the range shrinks to C, which is also what the walk from the front returns today.

The destructor needs some care, because erase with the end iterator of the vector is undefined. A destructor runs only for an object whose constructor finished, and the constructor finishes only after the insert succeeded, so the pointer is in the range exactly once. Neither the search nor the erase allocates, so the destructor still cannot fail. Two dictionaries of the same module may be destroyed in either order, since the destructor compares the pointer and not just the name.

In the constructor the insert may have to enlarge the vector. If that allocation fails, the exception leaves with the elements unchanged, because they are trivially copyable and the new storage is obtained first. The half-built dictionary then vanishes without a trace in the registry, just as it does with push_back today. The price of sorting is that an insert shifts the elements behind it. Registration happens once per dictionary while lookups happen for every string, so I accept that.

The actual search moves into cf_earliest, which takes a std::string_view and expects its caller to hold the guard. find locks and forwards to it, so its signature and its answer are the same. entry_ already holds the guard, so it calls cf_earliest directly, without the temporary string and without locking again for the search. lookup still locks a second time inside entry_, so the mutex has to stay recursive. The description at the top of the file speaks of the list order and of find locking again, and both statements have to be corrected.

For text() I put the comparison into cf_sameConversions. A conversion can only begin with a percent sign, so when neither string contains one, both ask for no arguments and the answer is true without analysing them. With the default "Cancel" and an entry "Abbrechen", today's code calls cf_formatTypes twice, compares two empty lists and copies the entry. The new code scans both strings for '%', finds none and returns the entry, which as a local variable is moved or built in place.

As soon as either string has a percent sign, the full comparison runs as it does now. A default of "%d pels" with an entry of "%s pels" still yields the default, and so does a default without any conversion whose entry asks for one. An entry with "%%" beside a plain default also goes through cf_formatTypes, because deciding what such a sequence means is that function's job and should not be repeated here.

A test should pin down the order, since that is what sorting could break. It should register two dictionaries of one module with others before, between and after them by name, expect the first to win, destroy it, and expect the second. Destroying the second while the first lives should change nothing. A module name that is a prefix of another, such as "krs" beside "krsdisp", must not match it. For text(), cases with a percent sign in only the default or only the entry cover the shortcut. The existing expectations on text() and formatString() should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of dictionaries behind a single recursive ranked mutex, and resolves
  * literals against it. A dictionary joins the list when it is constructed and leaves it when it is
- * destroyed. find returns the first living dictionary whose module matches. A literal's entry_
- * holds the lock across find and lookup; both take the same lock again, which the recursive mutex
+ * destroyed. The list is sorted by module, and dictionaries of one module stand in the order they
+ * registered, so a binary search leads to the earliest living one. A literal's entry_ holds the
+ * lock across the search and lookup; lookup takes the same lock again, which the recursive mutex
  * allows. text keeps an entry only when its conversions match the default's, while formatString
  * uses any entry and replaces %1 to %9.
  */
@@ -11,13 +12,24 @@
 #include "foundation/format.h"
 #include "foundation/leaf_mutex.h"
 
+#include <algorithm>
+#include <ranges>
+#include <string_view>
+
 namespace {
 
 using Guard = cc_RankedMutex<std::recursive_mutex, cc_LockRank::dictionaries>;
 
+// A living dictionary and its module. The view looks into the dictionary's own module_, which
+// neither changes nor moves while the dictionary is registered.
+struct cs_Registered {
+  std::string_view module;
+  ccDllDictionary* dictionary;
+};
+
 struct cs_Dictionaries {
   Guard guard;
-  std::vector<ccDllDictionary*> all;
+  std::vector<cs_Registered> all;  // by module, then in the order they registered
 };
 
 // Never destroyed: static dictionaries come and go in any order.
@@ -29,31 +41,52 @@
 
 using Hold = std::lock_guard<Guard>;
 
+// The dictionaries of one module, the earliest in front. If there are none, the empty range stands
+// where the first would go. The caller holds the guard.
+auto cf_ofModule(std::string_view module)
+{
+  return std::ranges::equal_range(cf_dictionaries().all, module, {}, &cs_Registered::module);
+}
+
+// Null if the module has no dictionary. The caller holds the guard.
+ccDllDictionary* cf_earliest(std::string_view module)
+{
+  auto const same = cf_ofModule(module);
+  return same.empty() ? nullptr : same.front().dictionary;
+}
+
+// Whether two formats ask for the same arguments. Every conversion begins with %, so two texts
+// without any need no analysis.
+bool cf_sameConversions(std::string const& a, std::string const& b)
+{
+  bool const plain = a.find('%') == std::string::npos && b.find('%') == std::string::npos;
+  return plain || cf_formatTypes(a) == cf_formatTypes(b);
+}
+
 }  // namespace
 
 ccDllDictionary::ccDllDictionary(char const* module) : module_(module ? module : "")
 {
   Hold const hold(cf_dictionaries().guard);
-  cf_dictionaries().all.push_back(this);
+  // Behind the others of its module, so that the earliest stays in front. If there is no memory for
+  // it, the list is left as it was.
+  auto const same = cf_ofModule(module_);
+  cf_dictionaries().all.insert(same.end(), cs_Registered{module_, this});
 }
 
 ccDllDictionary::~ccDllDictionary()
 {
   Hold const hold(cf_dictionaries().guard);
-  // std::erase removes every copy of this pointer, so the list never keeps the address of a
-  // destroyed dictionary.
-  std::erase(cf_dictionaries().all, this);
+  // The constructor registered this dictionary exactly once, so the search always succeeds. The
+  // element has to go before module_ does, because its view looks into it.
+  auto const same = cf_ofModule(module_);
+  cf_dictionaries().all.erase(std::ranges::find(same, this, &cs_Registered::dictionary));
 }
 
 ccDllDictionary* ccDllDictionary::find(std::string const& module)
 {
   Hold const hold(cf_dictionaries().guard);
-  // Dictionaries are searched in the order they registered, so the earliest living one of a module
-  // wins.
-  for (ccDllDictionary* const dictionary : cf_dictionaries().all)
-    if (dictionary->module_ == module)
-      return dictionary;
-  return nullptr;
+  return cf_earliest(module);
 }
 
 void ccDllDictionary::set(long id, std::string text)
@@ -92,7 +125,8 @@
 bool ccStringLiteral::entry_(std::string& text) const
 {
   Hold const hold(cf_dictionaries().guard);  // so that the dictionary stays between the two steps
-  ccDllDictionary const* const dictionary = ccDllDictionary::find(module_);
+  // Not by way of find, which would need a std::string of the module and the lock once more.
+  ccDllDictionary const* const dictionary = cf_earliest(module_);
   return dictionary && dictionary->lookup(id_, text);
 }
 
@@ -101,7 +135,9 @@
   std::string entry;
   // Example: a default of "%d pels" and an entry of "%s pels" differ in cf_formatTypes, so the
   // default is returned.
-  return entry_(entry) && cf_formatTypes(entry) == cf_formatTypes(text_) ? entry : text_;
+  if (!entry_(entry) || !cf_sameConversions(entry, text_))
+    return text_;
+  return entry;
 }
 
 std::string ccStringLiteral::formatString(cc_MsgArgs const& args) const
